The tests never ask linkora c about a controller that has just taken a download. They read the simulator's saved state or upload the configuration again, so a comparison that still reported differences after a successful download would go unnoticed. I want c to be checked around a download: it reports an added setpoint before, reports nothing after, and shows the setpoint as surplus against the older file. The same should hold for files whose setpoints repeat or overlap, and for appended lines that check accepts, including one at the limits of channel and turn.

The comparison command c and the download command d make claims about each other. When c lists a line, it says that a download would change that line, so once the download is done the list should be empty. The tests that run d do not ask for that second half. The value line test runs d, looks for the reset message, stops the simulator and reads its saved state. The clash test runs d, then u, stops the simulator and counts lines in BACK.DAT.

Both ways of looking are sound, but they bypass the code that c uses to read the controller and set it against a file. A fault there that shows only after a download, for example with two identical setpoints in the table, would leave both tests green. A user would then see c report differences straight after a download that ended with status 0, and would not know which of the two answers to believe.

The plainest check is one file, three comparisons and one download. I take backup.dat, which is what the simulator's built-in controller holds, and append "49: 3,5,10,90" to make T.DAT. Before the download, c must end with 1 and show the setpoint with a plus sign and its place in T.DAT. After a download with status 0, c on T.DAT must end with 0 and say that the controller holds what the file holds. Then c on backup.dat must end with 1 and show the same setpoint with a minus sign.

That last comparison matters. Without it, a c that always answered "nothing to change" after a download would pass. The older file proves that c really reads the controller again and sees the new setpoint there. The line number in the first comparison is computed from the newlines in backup.dat, the way the clash test computes its own, so a longer backup.dat does not break the expectation.

The clash test is where the comparison is most likely to go wrong. Its T.DAT adds 10..90, 300..20 and 10..90 again, all for program 3 and channel 5. At present the test ends after the upload, with two copies of the first setpoint and one of the second counted in BACK.DAT. With the new check, c runs on T.DAT and on BACK.DAT while the simulator is still up, and both must end with 0. A comparison that matched the repeated setpoint only once would report a surplus line and fail.

In the value line test I ask c only when the case has no finding. It is tempting to ask it in every case, but I do not know what c should say about "28: 70000", where the file holds one number and the controller another, or about a line the download ignores. Guessing an answer there would fix behaviour that nobody has settled. For a file without findings the answer is clear: the download ends with 0 and leaves nothing to change.

That condition alone would cover just the WritersOwnLines case, whose appended line is empty. So I add two accepted lines. The first, "49: 3,16,0,359", uses the highest channel and both ends of the turn. The neighbouring case rejects channel 17 with the words "outputs 1 to 16", so 16 has to be accepted, and check must end with 0 for it. The second, "49: 3,5,10,90 ; again", has a comment after its values, and the controller must then hold the setpoint without the comment.

Both cases have an empty finding and a filled held, which the comment on held does not foresee, since it speaks of warnings only. I reword it so that it covers any line that is sent, and says what an empty held stands for. The download expectation needs no change, because an empty finding already means status 0. The comment above the clash test also gains a sentence about the comparison.

The same question is asked in three tests, so I put it into one small function that takes the simulator, the folder and the file name. It checks the status and the sentence, and prints the file name on failure, which helps when the clash test asks about two files in turn. The alternative would be an option in the existing controller comparison cases to download first. Those cases probably also check that the controller is left untouched, and a download would contradict that, so a separate test is clearer.

The order relative to stopping the simulator matters: c needs the line to be alive, so each question comes before sim.stop(). In the value line test the saved state is still read afterwards, so it also covers a c that wrote something by mistake. The tests should pin down three things: the difference is named before the download, it is gone after it, and it reappears with the opposite sign against the older file. The extra cost is a few more short runs of the program.

@@ -156,6 +156,40 @@
         ControllerCase{
             "SilentController", "backup.dat", {"--silent-after", "0"}, 2, {"Could not establish communications"}}),
     [](const ::testing::TestParamInfo<ControllerCase>& info) { return info.param.name; });
+
+// Asks c about a controller that should already hold the file in `dir`: it finds no difference and
+// ends with 0.
+void expectNothingToChange(const SimProcess& sim, const TempDir& dir, const std::string& file) {
+    std::string output;
+    EXPECT_EQ(runLinkora({"c", "1", sim.devicePath, "9600", file}, output, dir.path, {"LINKORA_PROTOCOL=modbus"}), 0)
+        << file << "\n" << output;
+    EXPECT_NE(output.find("The controller holds what the file holds.\n"), std::string::npos) << file << "\n" << output;
+}
+
+// c on both sides of a download: the difference it names before is gone
+// after, and the older file then lacks what the controller holds.
+TEST(CompareAfterDownload, DownloadSettlesTheDifference) {
+    TempDir dir;
+    const std::string backup = readFile(kCheckData + "/backup.dat");
+    const int added = 1 + static_cast<int>(std::count(backup.begin(), backup.end(), '\n'));
+    writeFile(dir.file("backup.dat"), backup);
+    writeFile(dir.file("T.DAT"), backup + "49: 3,5,10,90\r\n");
+    const std::vector<std::string> modbus{"LINKORA_PROTOCOL=modbus"};
+    SimProcess sim(dir, {});
+
+    std::string output;
+    EXPECT_EQ(runLinkora({"c", "1", sim.devicePath, "9600", "T.DAT"}, output, dir.path, modbus), 1) << output;
+    const std::size_t at = output.find("+49: 3,5,10,90 ");
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_NE(output.find(" T.DAT:" + std::to_string(added) + "\n", at), std::string::npos) << output;
+
+    EXPECT_EQ(runLinkora({"d", "1", sim.devicePath, "9600", "T.DAT"}, output, dir.path, modbus), 0) << output;
+    expectNothingToChange(sim, dir, "T.DAT");
+
+    // The built-in controller held what backup.dat holds; now it has one setpoint more.
+    EXPECT_EQ(runLinkora({"c", "1", sim.devicePath, "9600", "backup.dat"}, output, dir.path, modbus), 1) << output;
+    EXPECT_NE(output.find("-49: 3,5,10,90 "), std::string::npos) << output;
+}
 
 TEST(UnattendedDownload, FileWithIgnoredLinesEndsWithStatus7) {
     TempDir dir;
@@ -243,7 +277,7 @@
     std::string name;
     std::string line;     // appended to backup.dat; empty: the writer's own file alone
     std::string finding;  // "error: ..." or "warning: ..." for that line; empty: none
-    std::string held;     // for a warning, a line the controller then holds
+    std::string held;     // for a line that is sent, what the controller then holds; empty: its state is untouched
 };
 
 class ValueLineRuleAgrees : public ::testing::TestWithParam<RuleCase> {};
@@ -275,6 +309,9 @@
         EXPECT_NE(output.find("1 line of T.DAT is ignored or changed; see linkora check T.DAT\n"), std::string::npos)
             << output;
     }
+    // A file without findings is carried over whole, so a comparison right after the download has
+    // nothing to report.
+    if (c.finding.empty()) expectNothingToChange(sim, dir, "T.DAT");
     sim.stop();
     const auto held = transfer_test::valueLines(sim.state());
     // With no held line, the whole state must equal an untouched controller's. This holds both
@@ -299,6 +336,9 @@
     Lines, ValueLineRuleAgrees,
     ::testing::Values(
         RuleCase{"WritersOwnLines", "", "", ""},
+        // Accepted lines: the last output with both ends of the turn, and a comment after the values.
+        RuleCase{"LastOutputWholeTurn", "49: 3,16,0,359", "", "49: 3,16,0,359"},
+        RuleCase{"CommentAfterTheValues", "49: 3,5,10,90 ; again", "", "49: 3,5,10,90"},
         RuleCase{"ChannelOutsideOutputs", "49: 2,17,0,180",
                  "error: channel 17 is outside the model's outputs 1 to 16; the line is ignored", ""},
         RuleCase{"LetterInANumber", "49: 1,4,35O,20",
@@ -320,7 +360,7 @@
 
 // Setpoints of one channel that repeat or overlap: check warns, but a
 // download sends them as written (status 0, not 7) and an upload brings
-// them back.
+// them back. A comparison with either file then finds nothing to change.
 TEST(SetpointClashes, CheckWarnsWhileDownloadAndUploadCarryThem) {
     TempDir dir;
     const std::string backup = readFile(kCheckData + "/backup.dat");
@@ -349,6 +389,8 @@
     EXPECT_EQ(runLinkora({"u", "1", sim.devicePath, "9600", "BACK.DAT"}, output, dir.path, {"LINKORA_PROTOCOL=modbus"}),
               0)
         << output;
+    // The repeated setpoint must be matched twice, or c would report one of the two as a difference.
+    for (const std::string file : {"T.DAT", "BACK.DAT"}) expectNothingToChange(sim, dir, file);
     sim.stop();
     const auto lines = transfer_test::valueLines(readFile(dir.file("BACK.DAT"))).at(49);
     // The repeated setpoint comes back twice and the overlapping one once, so neither the download
